A composed picture of a window leaves out part of what the user would have on screen. Windows owned directly from the composed tree are drawn over it, but windows owned by one of those are missing, for example the dropped list of a combo box in a dialog that the composed window owns. The picture should show every visible window reached through ownership, at its place and in z-order, even when painting its owner takes it away. Composition should also survive one popup's painting destroying another popup before its turn. Pictures with a single level of popups should stay as they are.

KorvComposeWindow takes the handles from OwnedPopups, paints each popup into a surface of its own, paints the tree into the caller's surface, and then copies the popup pictures over it with BitBlt. The split exists because painting the tree may remove a popup, and the comment there gives the case of a page's erase that removes its tip.

The gap is in how OwnedPopups chooses windows. It keeps a visible top-level window only when IsWithin((*it)->owner, root) holds, so it looks at exactly one owner. A window record has a parent only if it is a child window and an owner only if it is a top-level window. IsWithin probably climbs parent links alone, in which case the climb ends at the top-level window of the owner and never crosses to that window's own owner.

Take a sheet at (100, 100) to (500, 400) that owns a dialog at (150, 150) to (350, 300). A combo box in the dialog owns a dropped list at (170, 200) to (270, 260). Composing the sheet today finds the dialog, because its owner is the sheet. The list's owner is the combo box, which lies below the dialog and not below the sheet, so the list is left out. The region from (70, 100) to (170, 160) of the surface then shows the dialog's own pixels, as if the list had never been dropped.

The selection therefore has to follow ownership over any number of steps. From a top-level window I go to its owner. If the owner is root or lies below it, the search ends there. Otherwise I climb to the owner's top-level window and repeat with that window's owner. In the example the dialog is found at one step and the list at two. A window whose chain runs out without reaching the tree has no steps to count and stays out, as it does now.

Finding more popups is not enough, because the order in which they are drawn matters as well. The present loop paints them from the bottom of the z-order up, so the dialog would be painted before the list it owns. If painting the dialog closes something the dialog owns, just as a page's erase removes its tip, the nested window is gone before its picture is made. That is the same problem that already makes the popups go before the tree, moved one level down.

So I keep the number of ownership steps with each popup and draw the deepest ones first. By the time an owner is painted, the pictures of the popups it owns exist already. Laying the pictures over the tree is a separate matter and still goes by z-order, from the bottom up. In the example the list is painted first, then the dialog, then the sheet. The dialog's picture is then copied to (50, 50) and the list's picture to (70, 100) with its size of 100 by 60. Assuming the list is above the dialog in the z-order, it ends up on top.

Simply reversing the z-order for the drawing pass would be shorter, but it relies on an owned window always standing above its owner. I would have to check that the window system guarantees this, while the ownership depth states the needed order directly. Calling KorvComposeWindow recursively for each popup is also tempting, but it would paste nested popups into their owner's picture. They would be cut off at the owner's edges, and a dropped list often reaches past the bottom of its dialog.

The loop has a second weakness, which nesting would make more likely to matter. The handles are collected once, and each turn then calls ScreenRect(FindWindowRecord(popup)) without looking at the result in between. Suppose a sheet owns popups A and B, with A lower in the z-order, and A's paint handler destroys B. On B's turn FindWindowRecord gives NULL, and ScreenRect receives a null pointer that it probably dereferences. With the new code, B's turn finds no record, B gets no picture, and the copying step passes over it. The sheet and A still appear.

I look the record up on the popup's turn and take its rectangle there too, as the present loop does. A popup that an earlier one has moved is therefore drawn and placed where it stands at that moment. I leave visibility to the initial selection and do not test it again, which also matches what happens today.

The walk along owners needs a bound. PaintTree already stops when its depth exceeds 64, and a chain of owners that loops back on itself would otherwise never end. I give that number a name and use it for both walks. The limit for the tree does not change, and 64 levels of ownership is far beyond any real dialog.

With the popup work moved into helpers, saving and restoring ws.paintTarget and ws.paintShift by hand becomes awkward, because both a popup's painting and the tree's painting need it. I put the pair into a small scope object that aims window contexts at a surface and restores the former aim in its destructor. A paint handler that starts a composition of its own still gets the outer target back, because each scope saves what it found.

The popup pictures get an owner as well, a unique_ptr whose deleter calls KorvDestroySurface. All pictures are then released when the list of popups goes away, whether or not they were copied. A surface that cannot be made still means that the popup is left out of the picture, while the others go on. The picture's black fill also stays, so a popup that leaves pixels unpainted looks as it does now.

For popups owned directly from the tree, every count is one. Within one depth they keep the z-order, so they receive their painting messages in today's order and are copied in today's order. What a caller can notice is limited to nested popups: they now appear, and they are invalidated and sent their painting messages during the composition. Visibility is tested on the popup alone, so a nested popup appears even if the dialog between it and the tree is hidden, just as a direct popup's owner is not tested today.

A test should compose a window with a dialog and a popup owned by a control in that dialog, and read pixels inside the nested popup, in the dialog beside it and in the part that reaches past the dialog's edge. A second case should have the dialog destroy the nested popup on WM_ERASEBKGND and still expect it in the picture. A third should have one sibling popup destroy the next and check that the call returns TRUE with the remaining windows drawn. An unrelated visible top-level window that overlaps the area should stay absent.

@@ -1,8 +1,12 @@
 // Painting of the window system: window and paint contexts over the surface being drawn
-// (the screen, or the surface of a composition in progress), composition of a window tree,
-// icons, and the plain looks the built-in controls share (bevels, marks, arrows, text).
+// (the screen, or the surface of a composition in progress), composition of a window tree
+// and the popups owned from it, icons, and the plain looks the built-in controls share
+// (bevels, marks, arrows, text).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "platform/kernel.h"
@@ -185,9 +189,12 @@
 
 namespace {
 
+// How many levels of children, or steps from owner to owner, are followed at most.
+const int kMaxDepth = 64;
+
 void PaintTree(HWND hwnd, int depth) {
   Window *w = FindWindowRecord(hwnd);
-  if (w == nullptr || depth > 64) return;
+  if (w == nullptr || depth > kMaxDepth) return;
   korvplat::Invalidate(w);
   SendMessageW(hwnd, WM_PAINT, 0, 0);
   w = FindWindowRecord(hwnd);
@@ -208,14 +215,88 @@
   return false;
 }
 
-// The visible top-level windows owned by `root` or by a window below it (a tip), bottom of
-// the z-order first.
-std::vector<HWND> OwnedPopups(const Window *root) {
-  std::vector<HWND> popups;
+// Aims the window contexts at `target`, the screen point `corner` at its (0, 0). The aim
+// found at the start comes back at the end of the scope, so compositions nest.
+struct PaintAim {
+  PaintAim(KorvSurface *target, POINT corner) : ws(Ws()), oldTarget(ws.paintTarget), oldShift(ws.paintShift) {
+    ws.paintTarget = target;
+    ws.paintShift = POINT{-corner.x, -corner.y};
+  }
+  ~PaintAim() {
+    ws.paintTarget = oldTarget;
+    ws.paintShift = oldShift;
+  }
+  PaintAim(const PaintAim &) = delete;
+  PaintAim &operator=(const PaintAim &) = delete;
+
+  WindowSystem &ws;
+  KorvSurface *oldTarget;
+  POINT oldShift;
+};
+
+struct SurfaceDeleter {
+  void operator()(KorvSurface *surface) const { KorvDestroySurface(surface); }
+};
+
+// A top-level window that goes over the composed tree.
+struct Popup {
+  HWND handle = nullptr;
+  int depth = 0;  // steps of ownership up to the tree: 1 when a window of the tree owns it
+  RECT rect{};    // screen, when it was drawn
+  std::unique_ptr<KorvSurface, SurfaceDeleter> picture;  // none: not drawn
+};
+
+// The steps of ownership from the top-level window `w` up to `root` or a window below it;
+// 0 when its owners do not lead there.
+int OwnershipDepth(const Window *w, const Window *root) {
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    const Window *owner = w->owner;
+    if (owner == nullptr) return 0;
+    if (IsWithin(owner, root)) return depth;
+    // The owner may be a control: its top-level window is the one that can be owned.
+    while (owner->parent != nullptr) owner = owner->parent;
+    w = owner;
+  }
+  return 0;
+}
+
+// The visible top-level windows owned by `root` or by a window below it (a tip), and those
+// owned in turn by such a window (the list of a combo box in an owned dialog), bottom of
+// the z-order first. None is drawn yet.
+std::vector<Popup> OwnedPopups(const Window *root) {
+  std::vector<Popup> popups;
   std::vector<Window *> top = korvplat::TopLevelWindows();
-  for (auto it = top.rbegin(); it != top.rend(); ++it)
-    if (*it != root && ((*it)->style & WS_VISIBLE) != 0 && IsWithin((*it)->owner, root)) popups.push_back((*it)->handle);
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    if (*it == root || ((*it)->style & WS_VISIBLE) == 0) continue;
+    Popup p;
+    p.handle = (*it)->handle;
+    p.depth = OwnershipDepth(*it, root);
+    if (p.depth > 0) popups.push_back(std::move(p));
+  }
   return popups;
+}
+
+// Draws a popup into a picture of its own; one that went away meanwhile gets none.
+void DrawPopup(Popup &p) {
+  const Window *w = FindWindowRecord(p.handle);
+  if (w == nullptr) return;
+  p.rect = korvplat::ScreenRect(w);
+  p.picture.reset(KorvCreateSurface(std::max(1, static_cast<int>(p.rect.right - p.rect.left)),
+                                    std::max(1, static_cast<int>(p.rect.bottom - p.rect.top)), RGB(0, 0, 0)));
+  if (p.picture == nullptr) return;
+  const PaintAim aim(p.picture.get(), POINT{p.rect.left, p.rect.top});
+  PaintTree(p.handle, 0);
+}
+
+// Copies a popup's picture to its place on `surface`, whose (0, 0) is the screen point `corner`.
+void LayPopup(const Popup &p, KorvSurface *surface, POINT corner) {
+  if (p.picture == nullptr) return;
+  HDC to = KorvCreateSurfaceDC(surface, 0, 0, nullptr);
+  HDC from = KorvCreateSurfaceDC(p.picture.get(), 0, 0, nullptr);
+  BitBlt(to, p.rect.left - corner.x, p.rect.top - corner.y, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+         from, 0, 0, SRCCOPY);
+  DeleteDC(from);
+  DeleteDC(to);
 }
 
 }  // namespace
@@ -226,40 +307,19 @@
     SetLastError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WindowSystem &ws = Ws();
-  KorvSurface *oldTarget = ws.paintTarget;
-  POINT oldShift = ws.paintShift;
-  RECT r = korvplat::ScreenRect(w);
+  const RECT r = korvplat::ScreenRect(w);
   // The popups are drawn first, as they are now: painting the tree may take them away (a
   // page's erase removes its tip); then they go over the tree at their places.
-  struct Popup {
-    RECT rect;
-    KorvSurface *picture;
-  };
-  std::vector<Popup> popups;
-  for (HWND popup : OwnedPopups(w)) {
-    RECT pr = korvplat::ScreenRect(FindWindowRecord(popup));
-    KorvSurface *picture = KorvCreateSurface(std::max(1, static_cast<int>(pr.right - pr.left)),
-                                             std::max(1, static_cast<int>(pr.bottom - pr.top)), RGB(0, 0, 0));
-    if (picture == nullptr) continue;
-    ws.paintTarget = picture;
-    ws.paintShift = POINT{-pr.left, -pr.top};
-    PaintTree(popup, 0);
-    popups.push_back(Popup{pr, picture});
-  }
-  ws.paintTarget = surface;
-  ws.paintShift = POINT{-r.left, -r.top};
+  // Painting a popup may take away the ones it owns just the same, so the deepest go first.
+  std::vector<Popup> popups = OwnedPopups(w);
+  int deepest = 0;
+  for (const Popup &p : popups) deepest = std::max(deepest, p.depth);
+  for (int depth = deepest; depth > 0; --depth)
+    for (Popup &p : popups)
+      if (p.depth == depth) DrawPopup(p);
+  const PaintAim aim(surface, POINT{r.left, r.top});
   PaintTree(hwnd, 0);
-  for (const Popup &p : popups) {
-    HDC to = KorvCreateSurfaceDC(surface, 0, 0, nullptr);
-    HDC from = KorvCreateSurfaceDC(p.picture, 0, 0, nullptr);
-    BitBlt(to, p.rect.left - r.left, p.rect.top - r.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, from,
-           0, 0, SRCCOPY);
-    DeleteDC(from);
-    DeleteDC(to);
-    KorvDestroySurface(p.picture);
-  }
-  ws.paintTarget = oldTarget;
-  ws.paintShift = oldShift;
+  // Over the tree they go by the z-order, whatever order they were drawn in.
+  for (const Popup &p : popups) LayPopup(p, surface, POINT{r.left, r.top});
   return TRUE;
 }
